The insertion test checks row counts and membership, so a node linked in the wrong place can still pass. It should also confirm that a new node lands at the requested level and on the requested side of its reference, whether that reference is collapsed or expanded.

After each `InsertNode` call, the table-driven loop compares `GetRows` with `rowsAfter` and with `CountRows`, then asks `IsInTree`. None of these tells on which side of `p` the node was linked or, when `p` is expanded, at which level. The table is also uneven: `TI_CHILD` runs against both a collapsed and an expanded `p`, but `TI_BEFORE` runs only against a collapsed one and `TI_AFTER` only against an expanded one.

Two wrong results show the gap. If `TI_BEFORE` on a collapsed `p` put the node after `p`, the tree would still have 3 rows and contain `n`, so the present checks pass; with the new ones `GetFirst` gives `p` where `n` is expected. If `TI_AFTER` on an expanded `p` made `n` its last child, the count would still be 4. The new checks fail there because `n->pParent` is `p` instead of null and `GetDepth` gives 2 instead of 1.

I extend this loop instead of writing a separate test, because it already builds the right tree for each position. The missing combinations fit the same table: before an expanded node gives 4 rows, after a collapsed one gives 3. The existing labels need to say which state they cover, so that `SCOPED_TRACE` identifies the failing case. For siblings I check the parent, the depth, the first node and `pNext`, and also `NodeAtIndex`, so that the links and the row lookup must agree.

The index after `p` depends on its state. `q` is the last row, so a node inserted between `p` and `q` sits at `rowsAfter - 2`: index 1 when `p` is collapsed and index 2 when it is expanded, below its child. For `TI_CHILD` I check only the parent and a depth of 2, which also holds when the parent is collapsed and the node has no visible row. The interface does not say where among the children the new one goes, so the test should not fix that order.

@@ -184,8 +184,10 @@
     } cases[] = {
         {"leaf under a collapsed parent", TN_COLLAPSED, TI_CHILD, 2},
         {"leaf under an expanded parent", TN_EXPANDED, TI_CHILD, 4},
-        {"before the parent", TN_COLLAPSED, TI_BEFORE, 3},
-        {"after the parent", TN_EXPANDED, TI_AFTER, 4},
+        {"before a collapsed node", TN_COLLAPSED, TI_BEFORE, 3},
+        {"before an expanded node", TN_EXPANDED, TI_BEFORE, 4},
+        {"after a collapsed node", TN_COLLAPSED, TI_AFTER, 3},
+        {"after an expanded node", TN_EXPANDED, TI_AFTER, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +202,18 @@
         EXPECT_EQ(f.tree->GetRows(), c.rowsAfter);
         EXPECT_EQ(f.tree->GetRows(), f.tree->CountRows());
         EXPECT_TRUE(f.tree->IsInTree(n));
+        if (c.position == TI_CHILD) {
+            EXPECT_EQ(n->pParent, p);
+            EXPECT_EQ(f.tree->GetDepth(n), 2);
+        } else {
+            const bool before = c.position == TI_BEFORE;
+            EXPECT_EQ(n->pParent, nullptr);
+            EXPECT_EQ(f.tree->GetDepth(n), 1);
+            EXPECT_EQ(f.tree->GetFirst(), before ? n : p);
+            EXPECT_EQ(n->pNext, before ? p : q);
+            // A node after p comes below p's rows, with only q under it.
+            EXPECT_EQ(f.tree->NodeAtIndex(before ? 0 : c.rowsAfter - 2), n);
+        }
     }
 
     TreeFixture f;
